Four small routines in the session helpers, the ones that read the company logo, a configuration column, the current company and the server's date and time, each need a single value from the database. Each one writes out the same steps to get it. They also differ for no clear reason: two check for a missing row and two do not, and some read the column by position while others read it by name. Please bring these four to one shared way of reading a single value, with unchanged SQL and unchanged results for callers, so that the rule for a missing row is decided once.

CarregaLogotipoEmpresa, LeConfiguracao, EmpresaAtual and DataHoraServidor all do the same job. Each takes a query from novaConsulta, sets a SELECT that binds no parameter, opens it, and picks one cell out of the first row. Only the statement and the final conversion differ: toBlob, no conversion, toInt64 and toDateTime.

The repeated steps have drifted apart. CarregaLogotipoEmpresa and LeConfiguracao test isEmpty before they touch the column, while EmpresaAtual and DataHoraServidor call fieldValue straight away. The first two read position 0, and the other two read the aliases EMPRESA and "Data". DataHoraServidor also closes its query by hand before it returns, although the query is a local that goes out of scope on the next line. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I put the common part in one function in the anonymous namespace, primeiroValor. It takes the statement's lines, runs them on the session's connection and returns the first column of the first row, or Value::null() when there is no row. It returns a Value by copy, which matters because fieldValue returns a reference into the query's DataSet, and that DataSet dies with the local query. The copy is safe to convert after the helper has returned.

The parameter is a QStringList because the logo statement is already written as two lines, and the three shorter statements fit as a list of one element. A second overload taking a QString would make a braced argument harder to resolve and would gain nothing. The text of each statement stays as it is, including both aliases. Since the helper reads by position, the aliases no longer have to match a string elsewhere in the routine, so the comment in DataHoraServidor about repeating the mixed case goes away with the lookup it explains.

Merging "no row" and "null column" into one null is right for these four routines. CarregaLogotipoEmpresa already treats both as no logo, so its two-part condition becomes a single isNull test. LeConfiguracao already returns null without a row, and a null column reaches its caller as a null Value anyway. BuscaValorCampo is different: its contract gives the empty text for a null column and null when no row matches. Routing it through the helper would lose that distinction, so I leave it out and say so in the helper's comment, because it is the obvious next candidate for someone tidying up.

I also considered a helper that returns std::optional<Value>, so that a missing row stays distinct. These four routines would then have to collapse the two cases again at each call, which puts back the repetition I want to remove. A helper that only returns the opened query would save fewer lines and would leave the row test to each routine, which is the part that varies today.

Take LeConfiguracao with GERAR_ESTOQUE_ABATE. The present lines build "SELECT GERAR_ESTOQUE_ABATE FROM KORVA.CONFIG_KORVA", and with a row they return its cell in its own kind. The new lines send the same text and return the same cell. If the table has no row, both give Value::null(). For the logo, a company whose LOGOTIPO is null makes the second half of the present condition true and yields std::nullopt; under the new lines logotipo.isNull() is true and the result is again std::nullopt.

For EmpresaAtual, suppose the session's company is 7. The present lines find the column EMPRESA and narrow 7 to qint32; the new lines read position 0, the only column, and narrow the same 7. A null company converts to 0 through toInt64 in both forms. The one path that differs in principle is an empty result: today fieldValue would be asked for a row that does not exist, and the helper would give null, hence 0 or an invalid QDateTime. A plain SELECT from DUAL returns one row, so callers do not meet that path.

Error handling stays where it is. The helper catches nothing, so a failing open still reaches the callers of LeConfiguracao, EmpresaAtual and DataHoraServidor. In CarregaLogotipoEmpresa the call sits inside the existing try block, so any failure still ends in the catch that returns std::nullopt. An image that does not load as BMP is still refused by the loadFromData test, which now receives the blob from the local logotipo.

The session tests already read GERAR_ESTOQUE_ABATE through LeConfiguracao and expect no logo for some companies, so they exercise the helper with and without a usable value. Worth pinning down as well are a configuration table without a row, which must give a null Value, a session without a company, which must give 0 from EmpresaAtual, and a valid QDateTime from DataHoraServidor. The last one also confirms that reading by position finds the column behind the quoted alias. The header needs nothing, since the public signatures and their documented results hold as they are.

@@ -27,23 +27,33 @@
     return Query(&Global_Library->DBXConnection);
 }
 
+// Runs a SELECT that binds no parameter and returns the first column of its first row, as a copy
+// that outlives the query. The column is read by position, so its name or alias does not matter.
+// No row gives null, the same as a null column: a routine that must tell the two apart, as
+// BuscaValorCampo does, reads the result itself.
+Value primeiroValor(const QStringList& linhas) {
+    Query consulta = novaConsulta();
+    consulta.setSql(linhas);
+    consulta.open();
+    // The row test comes first, so the column is not read from an empty result.
+    return consulta.result().isEmpty() ? Value::null() : consulta.result().fieldValue(0);
+}
+
 } // namespace
 
 // The database itself picks the company through GET_EMPRESA, so the logo follows whatever company
 // the session has set.
 std::optional<QImage> CarregaLogotipoEmpresa() {
     try {
-        Query consulta = novaConsulta();
-        consulta.setSql(
-            QStringList{QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                        QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
-        consulta.open();
-        // The row test comes first, so the column is not read from an empty result.
-        if (consulta.result().isEmpty() || consulta.result().fieldValue(0).isNull()) {
+        const Value logotipo = primeiroValor(
+            {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
+        // Null both for a company without a row and for one without a logo.
+        if (logotipo.isNull()) {
             return std::nullopt;
         }
         QImage imagem;
-        if (!imagem.loadFromData(consulta.result().fieldValue(0).toBlob(), "BMP")) {
+        if (!imagem.loadFromData(logotipo.toBlob(), "BMP")) {
             return std::nullopt;
         }
         return imagem;
@@ -87,19 +97,16 @@
 // Unlike BuscaValorCampo, the value is returned unconverted. A column name cannot be bound, so
 // campo goes into the text itself.
 Value LeConfiguracao(const QString& campo) {
-    Query consulta = novaConsulta();
-    consulta.setSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    consulta.open();
-    return consulta.result().isEmpty() ? Value::null() : consulta.result().fieldValue(0);
+    return primeiroValor(
+        {QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM KORVA.CONFIG_KORVA")});
 }
 
 qint32 EmpresaAtual() {
-    Query consulta = novaConsulta();
-    consulta.setSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    consulta.open();
+    const Value empresa =
+        primeiroValor({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
     // The narrowing holds for every company code: the largest, 999 999 999, is below the qint32
     // limit of 2 147 483 647.
-    return static_cast<qint32>(consulta.result().fieldValue(QStringLiteral("EMPRESA")).toInt64());
+    return static_cast<qint32>(empresa.toInt64());
 }
 
 // Each line is searched alone, so a text split across two lines is not found.
@@ -131,13 +138,7 @@
 }
 
 QDateTime DataHoraServidor() {
-    Query consulta = novaConsulta();
-    // The quoted alias keeps its mixed case, which the fieldValue call below repeats.
-    consulta.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    consulta.open();
-    const QDateTime agora = consulta.result().fieldValue(QStringLiteral("Data")).toDateTime();
-    consulta.close();
-    return agora;
+    return primeiroValor({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}).toDateTime();
 }
 
 void LimpaClausulaIn(qint32 chave) {
